When several files are transcribed at once, the terminal shows a progress line for each running file but says nothing about the batch. You cannot see how many files are finished, how many have failed or how far the whole run has come. At the end, failure messages may have scrolled away among the summaries.

While a run of more than one file is in progress, show its overall standing below the files' own lines. When it ends normally, close with a short tally that names the failed files. Quiet runs, single files, redirected standard error and the exit status stay as they are.

The live display is built by `drawLive`, which skips any job whose state is not `JobState::Running` and prints one `progressLine` for each of the others. A finished or waiting file therefore leaves no trace in the live area. With twelve inputs and two engines at work, the user sees two bars and has to count the printed summaries to learn where the batch stands.

The end of `runBatch` has the same gap. After the last `clearLive` it computes `worst` from the job codes and returns it. The exit status says that something went wrong, but not which file it was. Each failure is probably reported when its job ends, yet in a long batch that message can be far above the prompt by the time everything is over.

Both needs come from the same counts, so I want one small pass over the jobs that gives the number finished, cancelled and failed, together with an overall percentage. I treat code 0 as finished, code 1 as cancelled and anything higher as failed. The codes are only counted for jobs in state `Done`, because a job that is still being worked on has no final outcome.

The percentage needs some care. A finished or failed file needs no more work, so it counts as 100. A running file counts with its `job.percent`, and a waiting one with its initial value, which is probably 0. A cancelled file also keeps its own `job.percent`. Otherwise the first Ctrl-C, which as far as I know marks the waiting files as cancelled, would make the overall bar jump towards the end although nothing was transcribed.

Take four files on an 80-column terminal: one finished, one failed with code 4, one running at 40 percent and one waiting. Today only the running file has a line. With the new line, the sum is 100 + 100 + 40 + 0 = 240, and dividing it by four gives 60 percent. The text reads "1 of 4 finished, 1 failed", which is 25 characters, so five blanks bring it to column 30. The bar then has 30 marks, 18 of them filled, followed by " 60%".

I want this bar to line up with the bars above it, so it must follow the same sizing rule: 20 columns kept free, between 10 and 40 marks, rounded to the nearest mark. That arithmetic sits inside `progressLine` today. Copying it would invite the two to drift apart, so I move it into a helper that takes the percentage and the columns left on the line. `progressLine` passes `width - int(line.size())`, which is the expression it already uses before subtracting 20, so a file's own bar keeps its size and its text.

The alternative would be a purely textual line that also lists waiting files and the elapsed time. At 80 columns the text column, the bar and the percentage already take 67 columns, and the line is cut at 79, so little of that would survive. I keep the live line to the two counts that matter during a run and put the elapsed time into the closing tally, where `printAbove` can wrap the text.

The cursor handling must stay exact. `clearLive` goes back up by `liveLines`, so the batch line has to raise that counter and must not wrap. I cut it to `width - 1` characters in the same way as `progressLine` does. The comment there says that one screen line is counted per job, which no longer covers everything drawn, so it has to speak of the lines drawn instead. The comment above `drawLive` also needs to mention the new line.

The batch line appears only when there is more than one job and at least one of them has not ended. It therefore still shows in the short moment between two files when only one engine is allowed at a time, and it disappears once every job is done. It sits after the early return on `d.enabled`, so a quiet run or a redirected standard error gets none of it.

The closing tally goes right after the final `clearLive`, under the same `d.enabled` switch and the same condition of more than one job. For the four files above, if the rest succeed, it reads "sonoscriptor: 4 files in 3 min 12 s: 3 finished, 1 failed (b.wav)." for a suitable duration and input name. It goes to standard error, so anything that reads standard output is unaffected. The path through `abortAll` returns earlier and gets no tally. The start time is taken at the top of `runBatch`, so the duration covers the whole batch and not a single job.

One limit is worth accepting. The overall percentage gives every file the same weight, so a ten-second clip counts as much as an hour-long recording. Weighting by length would need the duration of files that have not started, and as far as I can tell those are only examined when their turn comes. An equal share per file is easy to understand, and it does not shift when a new file is opened.

A test should run several inputs with standard error on a pseudo-terminal and check that the tally counts one success and one failure correctly and names only the failed input. It should also check that a single input, a quiet run and a redirected standard error print no tally, and that the returned status is still the highest code. For the live area, a narrow terminal is the useful case: the batch line must stay within one screen line, so that the next redraw clears exactly what was drawn.

@@ -91,6 +91,17 @@
     std::string cut = "...";
     cut.append(name, name.size() - (width - 3), std::string::npos);
     return cut;
+}
+
+// A bar with its percentage, for a line with room columns left.
+std::string progressBar(double percent, int room) {
+    // 20 columns are left for the brackets and the percentage; the bar stays 10 to 40 wide.
+    int bar = std::clamp(room - 20, 10, 40);
+    // Rounded to the nearest mark: 50% of a 30-mark bar fills 15.
+    int filled = static_cast<int>(percent / 100.0 * bar + 0.5);
+    char text[16];
+    std::snprintf(text, sizeof text, "%3.0f%%", percent);
+    return "[" + std::string(filled, '#') + std::string(bar - filled, '-') + "] " + text;
 }
 
 // One progress line: name, bar, percentage.
@@ -107,18 +118,64 @@
         return line + (job.audio.description.empty() || job.audio.readableAsIs
                            ? "starting"
                            : "converting " + job.audio.description + " to 44100 Hz 16-bit...");
-    // 20 columns are left for the brackets and the percentage; the bar stays 10 to 40 wide.
-    int bar = std::clamp(width - int(line.size()) - 20, 10, 40);
-    // Rounded to the nearest mark: 50% of a 30-mark bar fills 15.
-    int filled = static_cast<int>(job.percent / 100.0 * bar + 0.5);
-    char percent[16];
-    std::snprintf(percent, sizeof percent, "%3.0f%%", job.percent);
-    line.append(1, '[').append(filled, '#').append(bar - filled, '-').append("] ").append(percent);
+    line += progressBar(job.percent, width - int(line.size()));
     if (job.cancelRequested)
         line += "  cancelling";
     // Cut to one less than the width so no line wraps, since clearLive counts one screen line per
-    // job.
+    // line drawn.
     return line.substr(0, static_cast<size_t>(width - 1));
+}
+
+// Where the files of a batch stand.
+struct Tally {
+    int finished = 0;    // ended with code 0
+    int cancelled = 0;   // ended with code 1
+    int failed = 0;      // ended with a higher code
+    double percent = 0;  // of the whole batch, every file weighing the same
+};
+
+Tally tallyOf(const std::vector<Job> &jobs) {
+    Tally t;
+    for (const Job &job : jobs) {
+        bool done = job.state == JobState::Done;
+        if (done)
+            ++(job.code == 0 ? t.finished : job.code == 1 ? t.cancelled : t.failed);
+        // A cancelled file counts only as far as it came, so that a cancel does not fill the bar.
+        t.percent += done && job.code != 1 ? 100 : job.percent;
+    }
+    t.percent /= std::max<size_t>(1, jobs.size());
+    return t;
+}
+
+// The line below the running files: files finished and failed, bar, percentage.
+std::string batchLine(const Tally &t, size_t files, int width) {
+    std::string line = std::to_string(t.finished) + " of " + std::to_string(files) + " finished";
+    if (t.failed > 0)
+        line += ", " + std::to_string(t.failed) + " failed";
+    // Padded like the names, so the bar lines up with those of the files.
+    line += std::string(std::max<int>(1, 30 - int(line.size())), ' ');
+    line += progressBar(t.percent, width - int(line.size()));
+    return line.substr(0, static_cast<size_t>(width - 1));
+}
+
+// The last line of a batch: how its files ended, and which of them failed.
+std::string closingLine(const std::vector<Job> &jobs, double seconds) {
+    Tally t = tallyOf(jobs);
+    std::string text = "sonoscriptor: " + std::to_string(jobs.size()) + " files in " + durationText(seconds) +
+                       ": " + std::to_string(t.finished) + " finished";
+    if (t.cancelled > 0)
+        text += ", " + std::to_string(t.cancelled) + " cancelled";
+    if (t.failed == 0)
+        return text + ".";
+    text += ", " + std::to_string(t.failed) + " failed (";
+    const char *separator = "";
+    for (const Job &job : jobs) {
+        if (job.code <= 1)
+            continue;
+        text += separator + job.input;
+        separator = ", ";
+    }
+    return text + ").";
 }
 
 // Clears the progress lines drawn last.
@@ -130,7 +187,7 @@
     d.liveLines = 0;
 }
 
-// Draws a progress line for every running job.
+// Draws a progress line for every running job and, with several files, one for the batch.
 void drawLive(Display &d, const std::vector<Job> &jobs) {
     if (!d.enabled)
         return;
@@ -139,6 +196,12 @@
         if (job.state != JobState::Running)
             continue;
         std::fprintf(stderr, "%s\n", progressLine(job, width).c_str());
+        ++d.liveLines;
+    }
+    Tally t = tallyOf(jobs);
+    // The batch line goes once every file has ended.
+    if (jobs.size() > 1 && t.finished + t.cancelled + t.failed < int(jobs.size())) {
+        std::fprintf(stderr, "%s\n", batchLine(t, jobs.size(), width).c_str());
         ++d.liveLines;
     }
     std::fflush(stderr);
@@ -785,6 +848,7 @@
 int runBatch(std::vector<Job> &jobs, const BatchConfig &config) {
     Display d;
     d.enabled = !config.quiet && isatty(STDERR_FILENO);
+    Clock::time_point started = Clock::now();
     size_t next = 0;
     bool cancelling = false;
     while (true) {
@@ -826,6 +890,9 @@
     if (terminateSignal || interruptCount >= 2)  // met while a file was being prepared
         return abortAll(jobs, d, terminateSignal ? terminateSignal : SIGINT);
     clearLive(d);
+    // Failures may have scrolled away in a long batch, so they are named once more.
+    if (d.enabled && jobs.size() > 1)
+        printAbove(d, stderr, closingLine(jobs, secondsSince(started)), jobs);
     int worst = 0;
     // The exit status is the highest code of any file.
     for (const Job &job : jobs)
